`survey` offers scripts a CSV of the hops and nothing else. How each unit fared, and which batteries are low or empty, reach a person only as part of the aligned output, so anyone keeping a spreadsheet has to copy them by hand.

Please add `--table units|hops|batteries`, which prints just that table, aligned or as CSV. The units CSV should keep each figure in its own column. Aligned output should still end with the answer count and silent units, and say so when no battery is low or empty. Refuse `--table` with JSON. Without the option, output stays as it is. Update the help.

The output step in `Run` makes one fixed choice. When the format is `Format::kCsv` it writes `HopTable(outcome.survey)`, and for any other format it writes `UnitTable(outcome.survey)` with `Notes` behind it. `Output::Write` documents notes as table format only, so whatever lives in `Notes` never reaches a CSV reader.

That leaves two gaps for scripts. The per-unit result is the first thing someone wants from a site survey, and it has no CSV form. A unit whose survey failed before any hop was measured probably has no row in the hop table at all, so such a CSV would not even hint that the unit exists. The batteries are worse off, because outside JSON the low or empty ones are called so only in sentences among the notes.

JSON does carry the raw survey, so the data can be reached. But a user with a spreadsheet then has to know the structure of the survey object and write a converter. CSV already exists to avoid that, and the only thing missing is a way to say which table is meant.

I do not want to change what plain `--format csv` gives. Scripts probably read the hop columns today, and a second table appended to the same stream would break the one-header shape of a CSV file. An explicit `--table` option leaves the default alone: without it, the name falls back to "hops" for CSV and "units" otherwise, which is the choice `Run` makes now.

The option takes three exact words, checked in `Check` in the same way as `--command`, so a typo such as `--table unit` is a usage error before any base unit is contacted. I keep the words as strings instead of introducing an enum. There are three of them, they are compared in very few places, and the mnemonic is already handled as text right beside them.

JSON needs a decision. It carries the whole survey, so a table choice would have no effect there, and silently ignoring it would mislead. `Check` therefore refuses the combination with a message that names the two formats that work. It uses `ParseFormat` on the `--format` value, so it follows the program's own reading of that option. If the value is unreadable, `ParseFormat` gives nullopt, the comparison with `Format::kJson` is false, and the complaint about the format itself is left to whatever handles that option.

For the units I considered sending `UnitTable` straight to CSV, but its cells are made for reading. It puts answered over asked into one cell, such as "4/5", which a spreadsheet is likely to turn into a date, and it joins the weakest hop's label to its level. `UnitFigures` gives the same facts as flat columns: weakest hop, weakest level, sent, answered, verdict, status and message. It uses "sent" for the asked count because the hop table's header does so too.

Take a result whose `far` holds asked 5 and answered 4, and whose summary entry has a hop labelled "G1 R3" with level -82. Today `--format csv` writes only hop rows and no row for the unit as a whole. With `--table units --format csv` the unit gets one row, in which "G1 R3", "-82", "5" and "4" are four separate cells. A unit without a weakest hop gets empty cells in both weakest columns, which sorts and filters better than a dash.

`BatteryTable` reads the same `batteries` list of the summary that the notes already walk. An entry with class "low", label "G1 APPLE-2", serial "00BC0502" and battery 20 today gives the note "battery low: G1 APPLE-2 (00BC0502) at 20 %", and gives nothing in CSV. With `--table batteries` it becomes a row with those four values as cells. The threshold judgement stays with the site logic, and this function only lays out what it answered.

`Notes` has to know about the choice as well. Its first part writes the hop table under the unit table, which would contradict "just that table" for units and would print the table twice for hops. So that part now runs only when nothing was picked. The blank line that used to start the vector moves inside the same condition, so the default sequence is unchanged: a blank line, the hop lines, a blank line, then the answer count. With a table picked, the notes begin at the second blank line.

The count of units that answered and the lines for silent units stay in every aligned case. They are what tells the reader how far to trust the table above them, and a batteries table without them could look reassuring when half the site was silent. The battery sentences also stay for units and hops, since neither table says which batteries the site logic calls low or empty. When the batteries are the table itself, the sentences would only repeat its rows, so `Notes` returns before them.

An empty batteries table is the good outcome, yet a header with no rows can look like a failure. In that case the aligned output adds the line "no battery found low or empty". I word it as "found" because a silent unit may well have a flat battery, and the answer count just above shows whether any unit was silent. CSV gets the header row alone, which is what a script expects from an empty result.

Nothing else in the run depends on the choice. The plan, the probes and the record are settled before the output step, and the line about a survey cut short still goes to `ctx.err` after the output is written. The usage synopsis, the help details and the option list all have to gain `--table`, because the parser refuses an option that is not declared. If the manual page repeats the synopsis, it will want the same line, and that still has to be checked.

Tests should first pin the defaults: the CSV and the aligned output without `--table` must match today's byte for byte. Next come the usage errors, for an unknown word and for `--table` combined with `--format json`. A survey with one failed unit should give a row for it in the units CSV, with its status and message in separate cells. The batteries case needs both a filled and an empty list. Finally, the aligned hops output should contain the hop header once.

@@ -1,6 +1,8 @@
 // linkmeter-cli survey: a route survey of one remote unit or repeater, or
 // a survey of every remote unit of the site, with per-hop statistics and
-// verdicts worked out by the page's own modules.
+// verdicts worked out by the page's own modules. --table picks one table
+// of it to print by itself: the units, the hops or the batteries.
+#include <optional>
 #include <sstream>
 
 #include "linkmeter/cli/ExitCodes.h"
@@ -32,6 +34,12 @@
   }
   // Only these two mnemonics are taken, and the text must match exactly.
   if (auto c = args.Get("--command"); c && *c != "EWLEX" && *c != "EWLRU") return "--command takes EWLEX or EWLRU";
+  if (auto t = args.Get("--table")) {
+    if (*t != "units" && *t != "hops" && *t != "batteries") return "--table takes units, hops or batteries";
+    // JSON always carries the whole survey, so a table picked for it would have no effect.
+    auto format = args.Get("--format");
+    if (format && ParseFormat(*format) == Format::kJson) return "--table goes with --format table or csv";
+  }
   if (!args.positionals.empty()) return "unexpected argument: " + args.positionals.front();
   return "";
 }
@@ -95,16 +103,62 @@
   return t;
 }
 
-// Put after the unit table: the hop table, then the answer count, the silent units and the
-// batteries.
-std::vector<std::string> Notes(const Value& survey, const SurveyOutcome& outcome) {
-  std::ostringstream hops;
-  // The hop table is written aligned into a string and then split into note lines, so it prints
-  // under the unit table in its own columns.
-  WriteAligned(hops, HopTable(survey));
-  std::vector<std::string> notes{""};
-  std::istringstream lines(hops.str());
-  for (std::string line; std::getline(lines, line);) notes.push_back(line);
+// The unit table for CSV: one row per unit as in UnitTable, with every figure in a cell of its own.
+// A spreadsheet may take "4/5" for a date, and a level joined to its hop's label cannot be sorted.
+Table UnitFigures(const Value& survey) {
+  Table t{{"group", "unit", "serial", "model", "route", "weakest hop", "weakest level", "sent", "answered",
+           "verdict", "status", "message"},
+          {}};
+  const Array& units = MemberArray(MemberValue(survey, "summary"), "units");
+  const Array& results = MemberArray(survey, "results");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Value& r = results[i];
+    const Value& unit = i < units.size() ? units[i] : Value();
+    const Value& hop = MemberValue(unit, "hop");
+    // Without a weakest hop both of its cells stay empty.
+    std::string level = hop.is<Object>() ? MemberText(unit, "level") : "";
+    const Value& target = MemberValue(r, "target");
+    const Value& far = MemberValue(r, "far");
+    t.rows.push_back({MemberText(MemberValue(r, "group"), "name"), MemberText(target, "label"),
+                      MemberText(target, "serial"), MemberText(target, "model"), RouteText(r),
+                      MemberText(hop, "label"), level, MemberText(far, "asked"), MemberText(far, "answered"),
+                      MemberText(r, "verdict"), MemberText(r, "status"), MemberText(r, "msg")});
+  }
+  return t;
+}
+
+// One row per battery the site logic's battery classes call low or empty.
+Table BatteryTable(const Value& survey) {
+  Table t{{"unit", "serial", "battery", "class"}, {}};
+  for (const auto& b : MemberArray(MemberValue(survey, "summary"), "batteries")) {
+    t.rows.push_back({MemberText(b, "label"), MemberText(b, "serial"), MemberText(b, "battery"),
+                      MemberText(b, "batteryClass")});
+  }
+  return t;
+}
+
+// The table called `name` ("units", "hops" or "batteries", as Check lets them through), laid out
+// for `format`.
+Table TableNamed(const std::string& name, Format format, const Value& survey) {
+  if (name == "hops") return HopTable(survey);
+  if (name == "batteries") return BatteryTable(survey);
+  return format == Format::kCsv ? UnitFigures(survey) : UnitTable(survey);
+}
+
+// Put after the table: the hop table unless --table `picked` one table, then the answer count, the
+// silent units and the batteries.
+std::vector<std::string> Notes(const Value& survey, const SurveyOutcome& outcome,
+                               const std::optional<std::string>& picked) {
+  std::vector<std::string> notes;
+  if (!picked) {
+    // The hop table is written aligned into a string and then split into note lines, so it prints
+    // under the unit table in its own columns.
+    std::ostringstream hops;
+    WriteAligned(hops, HopTable(survey));
+    notes.push_back("");
+    std::istringstream lines(hops.str());
+    for (std::string line; std::getline(lines, line);) notes.push_back(line);
+  }
   const Value& s = MemberValue(survey, "summary");
   notes.push_back("");
   // "3 of 4 units answered", with the reason added when the survey was cut short.
@@ -114,6 +168,11 @@
   for (const auto& silent : MemberArray(s, "silent")) {
     notes.push_back("did not answer: " + MemberText(silent, "label") + " (" + MemberText(silent, "serial") + ", " +
                     MemberText(silent, "status") + ")");
+  }
+  // Under the battery table the lines below would only repeat its rows; an empty one is explained.
+  if (picked == "batteries") {
+    if (MemberArray(s, "batteries").empty()) notes.push_back("no battery found low or empty");
+    return notes;
   }
   // Batteries the site logic's battery classes call low or empty, once per unit.
   for (const auto& b : MemberArray(s, "batteries")) {
@@ -175,10 +234,13 @@
   if (outcome.survey.is<picojson::null>()) return session->Finish(Fail(ctx.err, kExitFailed, outcome.error));
   // The survey's record id is known once the writes are settled.
   outcome.recordId = session->EndRecords().surveyId;
-  // CSV gets only the hop table, one flat table; the other formats get the unit table with the hop
-  // table in the notes.
-  ctx.output.Write(ctx.output.format() == Format::kCsv ? HopTable(outcome.survey) : UnitTable(outcome.survey),
-                   Json(*session, plan, outcome, plan.thresholds), Notes(outcome.survey, outcome));
+  // Without --table, CSV gets only the hop table, one flat table; the other formats get the unit
+  // table with the hop table in the notes.
+  const Format format = ctx.output.format();
+  const auto picked = ctx.args.Get("--table");
+  const std::string table = picked.value_or(format == Format::kCsv ? "hops" : "units");
+  ctx.output.Write(TableNamed(table, format, outcome.survey), Json(*session, plan, outcome, plan.thresholds),
+                   Notes(outcome.survey, outcome, picked));
   // The cut-off note goes to standard error, after the output is written.
   if (outcome.stopped) ctx.err << "linkmeter-cli: survey cut short: " << outcome.error << "\n";
   // Exit status partly done when the survey was stopped or any unit did not answer, even with the
@@ -194,18 +256,21 @@
   return {"survey",
           "a route survey or a whole-site survey with per-hop statistics",
           "survey [--unit U] (--remote UNIT | --site) [--probes N] [--command EWLEX|EWLRU]\n"
-          "                     [--registration FILE] [--no-record] [--format table|csv|json]",
+          "                     [--registration FILE] [--no-record] [--format table|csv|json]\n"
+          "                     [--table units|hops|batteries]",
           "--remote UNIT surveys the route to one remote unit or repeater of the base unit's\n"
           "registration (its name, label or serial: APPLE-2, \"G1 R3\", 00BC0502 or BC0502);\n"
           "--site surveys every remote unit in turn. Each target gets N probes (default 5, as\n"
           "the page's site survey); the table gives each unit's route, weakest hop, probes\n"
           "answered and verdict, then every hop's statistics and the batteries the site logic\n"
-          "calls low or empty (CSV: the hops). JSON carries the registration, every probe's raw\n"
+          "calls low or empty (CSV: the hops). --table prints just one of them, aligned or as\n"
+          "CSV: units (in CSV with every figure in a column of its own), hops, or batteries (those\n"
+          "low or empty); JSON takes no --table. JSON carries the registration, every probe's raw\n"
           "answer and the judged results. --registration FILE takes the routes from a file for a\n"
           "base unit whose registration cannot be read. Exit status 5 when a unit did not answer\n"
           "or the survey was cut short.\n",
           {kUnitOptions[0], kUnitOptions[1], kRecordOptions[0], {"--remote", true}, {"--site", false},
-           {"--probes", true}, {"--command", true}, kRegistrationOption},
+           {"--probes", true}, {"--command", true}, {"--table", true}, kRegistrationOption},
           Check,
           Run};
 }
